Resolving a contact group can return the same address more than once. This happens when an inline member is also a referenced contact, when two contacts share an address, or when nested groups list the same inline address. The resulting distribution list may then repeat that person. The resolved members should hold each non-empty address once, ignoring ASCII letter case, at the position where it first occurs. If that first occurrence has no display name but a later one does, the named member should be kept. Members without an address should all stay.

`Collect` guards against repetition only through `visited`, which holds ids. That ends reference cycles and stops one contact or group from contributing twice. However, an id says nothing about the address behind it, and inline members have no id at all. Both `out.push_back(e.self)` and the loop over `e.inlineMembers` append without looking at what `out` already holds, so one address can arrive by several routes and be listed each time.

Take a group whose inline member is the bare address "a@x" and whose only reference is a contact with the name "Ann" and the address "A@x". The present lines first push the inline member, whose name is "a@x", and then follow the reference and push "Ann <A@x>". The result has two members for one mailbox. With the new lines the second arrival matches the first, and because the first has only its address as a name, the contact takes its place. The result is the single member "Ann <A@x>".

As a second example, a group refers to two contact ids, the first named "Ann" and the second "Ann B", both with the address "a@x". The ids differ, so `visited` lets both through and today both are returned. Under the new lines the first one stays as it is, because it already has a display name, and the second is dropped. The rule is therefore first occurrence wins, except that a name beats a bare address.

That exception matters because of the order of the walk. `Collect` adds a group's inline members before it follows the group's references, so in a group that holds both, a bare inline address always comes ahead of the contact it belongs to. Strictly keeping the first occurrence would throw away the contact's name, which today at least appears in the second entry. `GroupMember` stores the address as the name when none is given, so comparing `name` with `address` is enough to recognise a bare member. Replacing the element in place also keeps the position of the first occurrence.

The check belongs at the point where members enter `out`. That vector is passed by reference through the whole recursion, so a search in it sees what outer and sibling groups have added so far. Removing repeats when an entry is built could only cover one group's own inline list, and would miss nested groups and referenced contacts. Extending `visited` to hold addresses would mix two kinds of key in one list, and still would not give access to the earlier member when a name has to be filled in. A small helper, `AddMember`, called from both places in `Collect`, keeps the rule in one spot and leaves the signature of `Collect` unchanged.

Letter case needs care, because `ParseGroupMembers` already drops a repeated address within one list with letter case aside, and the resolved list should follow the same idea. I fold only A to Z, so the comparison does not depend on the process locale and leaves other UTF-8 bytes as they are. An empty address must not count as a match: two contacts without an address may be different people, so `AddMember` always appends those. The search is linear for each member, which is the same shape as the existing `std::find` over `visited`, and `SameAddress` compares the sizes before any characters.

For callers, `Resolve` keeps its type and its meaning for unknown ids, and a single contact still gives one member because `out` is empty when it is added. The engine passes the result of `Resolve` straight on. Whether the converter also removes repeats when it merges resolved members into the outer list still has to be checked, but a list without repeats is probably safe for it either way.

Tests should pin down the bare inline address followed by a named contact with different letter case, expecting one member with the contact's name. They should also cover two ids sharing an address, a nested group repeating an inline address of its parent, and two contacts without an address, which must both remain. A case where a bare address sits between two other members would confirm that the replacement keeps its position.

@@ -3,7 +3,7 @@
  * and addresses. ReadGroupReferences parses a group's "groupMember" text into typed references.
  * ContactDirectory::Add reads one contact ".meta" file into an Entry keyed by its id. Resolve
  * later walks those entries through Collect, so all contacts should be added before any group is
- * resolved.
+ * resolved. The members it gives hold each address once, whichever way the address was reached.
  */
 #include "items/ContactGroups.h"
 
@@ -14,6 +14,30 @@
 #include "items/ZimbraMetaReader.h"
 
 namespace items {
+
+namespace {
+
+// True when the two addresses are equal, the case of the letters A to Z aside.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the member unless its address is in the list already. The earlier member then keeps its
+// place, but when it is a bare address and the new one has a display name, the new one replaces it
+// there. Members without an address cannot be told apart, so they are always appended.
+void AddMember(std::vector<GroupMember>& out, const GroupMember& member) {
+    const auto same = [&](const GroupMember& m) { return SameAddress(m.address, member.address); };
+    const auto it = member.address.empty() ? out.end() : std::find_if(out.begin(), out.end(), same);
+    if (it == out.end()) {
+        out.push_back(member);
+    } else if (it->name == it->address && member.name != member.address) {
+        *it = member;
+    }
+}
+
+}  // namespace
 
 // Only single-letter references of type I, C or G with a value left after trimming are kept.
 // Members of any other shape are skipped, not reported.
@@ -83,15 +107,18 @@
                                std::vector<std::string>& visited) const {
     auto it = byId_.find(id);
     // visited is shared across the whole walk, so reference cycles end and any contact or group
-    // reached twice contributes only once. Unknown ids add nothing.
+    // reached twice contributes only once. Unknown ids add nothing. An address held under two ids,
+    // or written inline as well, is not caught here but by AddMember.
     if (it == byId_.end() || std::find(visited.begin(), visited.end(), id) != visited.end()) return;
     visited.push_back(id);
     const Entry& e = it->second;
     if (!e.group) {
-        out.push_back(e.self);
+        AddMember(out, e.self);
         return;
     }
-    for (const auto& m : e.inlineMembers) out.push_back(m);
+    // Inline members come before the references, so a bare address here may still get its name from
+    // a contact that is followed below.
+    for (const auto& m : e.inlineMembers) AddMember(out, m);
     for (const auto& ref : e.references) Collect(ref.value, out, visited);
 }
 
